A property whose plain setter cannot serve it, for example one taking a VARIANT beside a getter returning an object, ends up read-only even when a by-reference setter of the matching type exists. Let the by-reference setter serve the property then, so it stays writable.

The present code collects the identifier of every INVOKE_PROPERTYPUT member in `puts`, without looking at its parameters or types. Later, any INVOKE_PROPERTYPUTREF member whose identifier is in `puts` gets `qualifies = false`. The aim is sensible, because a property should not get both setters when the plain one does the job. But the put is checked separately and may fail, since its single parameter must not be VT_VARIANT, must not be an out parameter, and must have the type that the getter returns. When it fails, neither setter qualifies.

Take an identifier with a getter returning VT_DISPATCH, a put taking VT_VARIANT and a putref taking VT_DISPATCH. Today the getter qualifies, the put fails in `HasPlainParams`, and the putref is refused only because that put exists. With the new rule the put never enters `puts`, so the putref passes the type comparison and becomes the setter, while the put still fails. If the put takes VT_DISPATCH too, it is in `puts` and the putref is refused as before.

I put the setter test into one lambda, `setsProperty`, and use it both to fill `puts` and to judge setters in the main loop, so the two decisions cannot drift apart. It needs `firstGet`, so `puts` has to be filled after `gets` is sorted. Deciding about the putref inside the loop from puts already accepted would not work, because the loop runs from the last member to the first and may meet the putref before the put. Scanning all members for each putref would work, but the sorted lookup already exists.

Getters keep their conditions; `HasPlainParams` is trivially true for a member without parameters, so their branch can omit it. A setter that passes always has a getter, so the description step can use `get` directly. When the getter returns VT_VARIANT, an object putref still fails `SameType`. Callers that pass a property model will find such a putref there instead of among the methods. A test should pin the mixed case with the putref both before and after the put, and the case of two matching setters, where only the put moves.

@@ -256,18 +256,26 @@
   puts.reserve(model.members.size());
   for (const MemberInfo& m : model.members) {
     if (m.invokeKind == INVOKE_PROPERTYGET) gets.emplace_back(m.memberId, &m);
-    if (m.invokeKind == INVOKE_PROPERTYPUT) puts.push_back(m.memberId);
   }
   // Members lie in one block in their order: by identifier, then by place,
   // the first get of an identifier comes first.
   std::sort(gets.begin(), gets.end());
-  std::sort(puts.begin(), puts.end());
   auto firstGet = [&gets](MemberId id) -> const MemberInfo* {
     auto found =
         std::lower_bound(gets.begin(), gets.end(), id,
                          [](const auto& entry, MemberId key) { return entry.first < key; });
     return found != gets.end() && found->first == id ? found->second : nullptr;
   };
+  // Whether a put or putref takes just the value its identifier's get returns.
+  auto setsProperty = [&firstGet](const MemberInfo& m) {
+    const MemberInfo* get = firstGet(m.memberId);
+    return get && m.returnType.vt != VT_VARIANT && m.ParamCount() == 1 && HasPlainParams(m) &&
+           SameType(m.Param(0).type, get->returnType);
+  };
+  // Only a put that is itself a property's setter goes before a putref.
+  for (const MemberInfo& m : model.members)
+    if (m.invokeKind == INVOKE_PROPERTYPUT && setsProperty(m)) puts.push_back(m.memberId);
+  std::sort(puts.begin(), puts.end());
 
   std::pmr::vector<std::size_t> marked(RecycledBlocks());
   marked.reserve(gets.size() + puts.size());
@@ -275,18 +283,18 @@
     MemberInfo* m = &model.members[i];
     if (!IsAccessor(m->invokeKind)) continue;
     const bool isGet = m->invokeKind == INVOKE_PROPERTYGET;
-    bool qualifies = m->returnType.vt != VT_VARIANT && !(isGet && m->returnType.vt == VT_VOID) &&
-                     m->ParamCount() == (isGet ? 0 : 1) && HasPlainParams(*m);
+    bool qualifies = isGet ? m->returnType.vt != VT_VARIANT && m->returnType.vt != VT_VOID &&
+                                 m->ParamCount() == 0
+                           : setsProperty(*m);
     if (qualifies && !isGet) {
       if (m->invokeKind == INVOKE_PROPERTYPUTREF &&
           std::binary_search(puts.begin(), puts.end(), m->memberId)) {
         qualifies = false;
       } else {
         const MemberInfo* get = firstGet(m->memberId);
-        qualifies = get && SameType(m->Param(0).type, get->returnType);
         // One identifier, one documentation string: the setter's is the
         // getter's, where that came with the getter's name.
-        if (qualifies && get->described && !m->described) {
+        if (get->described && !m->described) {
           m->description = get->description;
           m->described = true;
         }
